The texture validation promises that a check which cannot be made leaves the project as it was, but the tests hold it to that only in part. They look at chosen sections of one library part, mostly in memory. A stray write to another part or to a file on disk could go unnoticed.

Please make the failure tests compare the saved library parts in full, both in memory and on disk. Also cover a refused answer whose good items would have changed several parts, and a run that must leave alone installed parts it did not ask about.

The promise under test is strong: when the check cannot be made, the validation throws and the project stays exactly as it was. The present tests check something weaker. They pick a section of a part, compare it with the text it was seeded with, and stop there. Anything outside the picked sections can change without a test noticing.

The clearest case is `NoServiceAddressNoRequest`. It seeds one part, marks the texture as "Removed" in the stand-in service, switches to a language without an address and runs the validation. Afterwards it checks the message, that no request went out, and that the comment is unchanged. It never looks at the metadata section or at any file, although its own comment says that the run changes nothing.

`TheAnswerDecidesWhatChanges` has a similar hole on disk. It compares the comment in memory, but the only file it reads back is the one for the metadata. A withdrawn notice that reached memory and not the file would pass. The project in that test also holds a single part, so no answer in the whole table can show that a second part stays untouched.

The remedy I prefer is a picture of all saved parts, taken before and after the run and compared as a whole. `SavedParts` returns one map per part, in index order. Each section's bytes stand under a key such as "section 0", and each file in the part's folder stands under "file " and its name. Since the files come from listing the folder, the part's description file and any stray extra file are included without naming them.

The alternative that the code suggests is to add more `Section` comparisons to each test. I don't want that, because each one covers only what its author thought of, and the list would have to grow with every new section type. A vector of maps also reads well on failure: GoogleTest prints both sides with their keys, so the part and the section or file that differ can be found by name.

I considered counting the host's calls that replace a section, and demanding zero of them. That ties the failure tests to the means of writing, whereas the promise is about the project's contents. Comparing contents catches a write by any route, and it stays correct if the service one day writes in another way. So I leave call counts out of these tests.

Take `NoServiceAddressNoRequest` and suppose a fault moved the date in the metadata from 2030 to 2041 before the failure was raised. Under the present lines the message matches, the request count is 0 and the comment is the import's text, so the test passes. With the new comparison, the metadata's section entry in `before` holds the 2030 date and the one in the second picture holds 2041, so the test fails and prints both.

In the table-driven test I add a second installed texture, `idB`, with a material of its own. It is in use, so its id should go out in the same single request, but none of the answers in the table should name it. Its part must therefore be identical before and after, whatever the answer does to the first part. When the expected result begins with "failed: ", all parts must be identical. The comment's file is now read back next to the metadata's file.

The two tests without the stand-in service, one for a service that stops half way and one for a connection that is never made, get the same comparison. In both I take the first picture just before the run and compare after the test root certificates have been cleared, so that a failing comparison cannot leave trust behind for the next case. The existing checks on single sections stay, because they also pin the seeded values themselves, which a before-and-after comparison does not.

There is another gap that better comparison alone does not close. A refusal is only a hard test if the refused answer contains items that would have done something. The new `ARefusedAnswerLeavesEveryPartAsItWas` therefore starts with texture A carrying the withdrawn notice and texture B carrying the import's comment. The items say that A is "Valid" until 2040-01-31 and that B is "Removed". Applied, they would restore a comment, renew a date and set a notice, which are the three kinds of change a run makes.

Those items arrive in four unsound answers: with status 500, without the closing bracket, with a numeric `Id` after them, and with a numeric `Id` before them. The first must give the status message and the other three must give `notAList`. The position of the bad item matters, because a loop that applied items while reading them would get away with a bad item in first place but not in last. After each answer the parts must equal the picture taken at the start, so one project can serve all four cases.

A test that expects nothing to happen can pass for the wrong reason, for example because the items were harmless. So the test ends by sending the very same items as a complete list with status 200. That run must list "Brick B", give A its normal comment and the 2040 date, and put the notice on B. If the items ever stopped having an effect, this last step would fail and show that the four cases before it had lost their meaning.

The opposite risk is a successful run that reaches too far. In `ARunLeavesThePartsItDidNotAskAboutAlone` the service calls three textures withdrawn: A, which a material uses; B, which is installed but used by nobody; and a third whose part has another parent although a material names it. The request body must be just `["` followed by A's id and `"]`, and only A may be marked. The other two parts are compared whole. I use the stand-in's own answers here and not an ordered one, since the stand-in answers only the ids it is asked about. What should happen when a service volunteers an id it was not asked about is a separate question.

For A itself I check only the comment and the result, not the whole part. Replacing a section rewrites something on disk, and whether the part's description file then changes as well is the simulated host's business. I don't want this test to depend on it. The bystanders have no such problem, because nothing in their folders should be touched at all.

One thing to watch in the helper is a part without a folder on disk. Listing an empty path throws, which GoogleTest reports as a failure. That suits me, since a silently empty picture would compare equal to another empty one. The parts here should all have a folder, because the table-driven test already reads a metadata file back from such a part. The filesystem and map facilities are already in use in this code, so no further include is needed, and the validation itself does not change.

@@ -95,6 +95,20 @@
         if (data)
             material.addOnData = hostsim::StoredAddOnData{1, 0x5757, *data};
         ASSERT_EQ(NoError, host->Project().Attributes().Seed(material));
+    }
+    // Every saved part as it is now, in index order: the bytes of each section under "section <n>", n counted
+    // from 0, and those of each file in the part's folder on disk under "file <name>". Taken before and after
+    // a run, the two are equal only when the run left every part as it was, in memory and on disk.
+    std::vector<std::map<std::string, std::string>> SavedParts() {
+        std::vector<std::map<std::string, std::string>> parts;
+        for (const auto& saved : host->Project().Parts().Saved()) {
+            auto& contents = parts.emplace_back();
+            for (std::size_t n = 0; n < saved.sections.size(); ++n)
+                contents["section " + std::to_string(n)] = saved.sections[n].data;
+            for (const auto& entry : std::filesystem::directory_iterator(saved.savedFolder))
+                contents["file " + entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return parts;
     }
     std::string Section(Int32 index, GSType type) {
         return host->Project().Parts().Saved()[static_cast<std::size_t>(index) - 1].FindSection(type)->data;
@@ -290,10 +304,14 @@
 }
 
 // Only "Valid" with a later date renews the metadata and only "Removed" marks the part, and only in a 200
-// answer; everything else leaves the part as it was.
+// answer; everything else leaves the part as it was. The part of the other texture in use, which no answer
+// names, never changes, and a failed check changes no part at all.
 TEST_P(UpdateAnswerOnPort443Test, TheAnswerDecidesWhatChanges) {
     const Int32 part = AddTexturePart(idA, {Metadata(idA, "a")});
-    AddMaterial("Brick A", idA);
+    AddTexturePart(idB, {Metadata(idB, "b")});
+    AddMaterial("Brick A", idA);
+    AddMaterial("Brick B", idB);
+    const auto before = SavedParts();
     service->Validation().OrderAnswer(
         standin::OrderedAnswer{GetParam().status, "application/json", WithId(GetParam().answer)});
 
@@ -304,6 +322,15 @@
     // The saved part on disk holds the same.
     const auto& saved = host->Project().Parts().Saved()[0];
     EXPECT_EQ(WithId(GetParam().metadata), ReadFile(saved.SectionFile(metadataType)));
+    EXPECT_EQ(GetParam().comment, ReadFile(saved.SectionFile(commentType)));
+
+    const auto after = SavedParts();
+    ASSERT_EQ(2u, before.size());
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(before[1], after[1]);
+    if (GetParam().result.starts_with("failed: ")) {
+        EXPECT_EQ(before, after);
+    }
 }
 
 // n copies of the item, comma-separated.
@@ -414,6 +441,7 @@
     const Int32 part = AddTexturePart(idA, {Metadata(idA, "a")});
     AddMaterial("Brick A", idA);
     service->Validation().SetState(idA, {"Removed", std::nullopt});
+    const auto before = SavedParts();
     const auto configuration = zorvane::services::ConfigurationService::getInstance();
     configuration->SetLanguage("xx-XX");
     const std::string result = RunValidation();
@@ -423,6 +451,70 @@
               result);
     EXPECT_EQ(0u, service->Validation().Requests().Count());
     EXPECT_EQ(comment, Section(part, commentType));
+    EXPECT_EQ(before, SavedParts());
+}
+
+// A refused answer leaves every part as it was, although its good items would restore a comment, renew a date
+// and set the withdrawn notice; the same items in a sound answer then do all three.
+TEST_F(UpdateServiceOnPort443Test, ARefusedAnswerLeavesEveryPartAsItWas) {
+    const Int32 partA = SeedTexturePart(idA, "Texture A", withdrawn, {Metadata(idA, "a")});
+    const Int32 partB = AddTexturePart(idB, {Metadata(idB, "b")});
+    AddMaterial("Brick A", idA);
+    AddMaterial("Brick B", idB);
+    const std::string items = R"({"Id":")" + idA +
+                              R"(","State":"Valid","ValidUntil":"2040-01-31T00:00:00Z"},{"Id":")" + idB +
+                              R"(","State":"Removed"})";
+    const struct {
+        const char* name;
+        int status;
+        std::string answer;
+        std::string result;
+    } cases[] = {
+        {"status 500", 500, "[" + items + "]",
+         "failed: The textures could not be checked: the texture service answered with status 500."},
+        {"cut short", 200, "[" + items, notAList},
+        {"a bad item last", 200, "[" + items + R"(,{"Id":5,"State":"Removed"}])", notAList},
+        {"a bad item first", 200, R"([{"Id":5,"State":"Removed"},)" + items + "]", notAList},
+    };
+    const auto before = SavedParts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->Validation().OrderAnswer(standin::OrderedAnswer{c.status, "application/json", c.answer});
+        EXPECT_EQ(c.result, RunValidation());
+        EXPECT_EQ(before, SavedParts());
+    }
+
+    service->Validation().OrderAnswer(standin::OrderedAnswer{200, "application/json", "[" + items + "]"});
+    EXPECT_EQ("[Brick B " + idB + "]", RunValidation());
+    EXPECT_EQ(comment, Section(partA, commentType));
+    EXPECT_EQ(R"({"TextureId":")" + idA + R"(","ProductType":"a","ValidUntil":"2040-01-31T00:00:00Z"})",
+              Section(partA, metadataType));
+    EXPECT_EQ(withdrawn, Section(partB, commentType));
+}
+
+// The service calls all three textures withdrawn, but only the one that is installed and in use is asked
+// about: the part that no material uses and the part of another parent stay as they were.
+TEST_F(UpdateServiceOnPort443Test, ARunLeavesThePartsItDidNotAskAboutAlone) {
+    const std::string foreign = "0D0D0D0D-0000-4000-8000-000000000001";
+    const Int32 partA = AddTexturePart(idA, {Metadata(idA, "a")});
+    AddTexturePart(idB, {Metadata(idB, "unused")});
+    AddTexturePart(foreign, {Metadata(foreign, "other parent")}, otherParent);
+    AddMaterial("Brick A", idA);
+    AddMaterial("Foreign", foreign);
+    for (const std::string& id : {idA, idB, foreign})
+        service->Validation().SetState(id, {"Removed", std::nullopt});
+
+    const auto before = SavedParts();
+    EXPECT_EQ("[Brick A " + idA + "]", RunValidation());
+    const std::string body = "[\"" + idA + "\"]";
+    EXPECT_EQ(std::vector<std::string>{upkeeptest::RequestHead("/api/textures/validate", body.size()) + body},
+              Requests());
+    EXPECT_EQ(withdrawn, Section(partA, commentType));
+    const auto after = SavedParts();
+    ASSERT_EQ(3u, before.size());
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(before[1], after[1]);
+    EXPECT_EQ(before[2], after[2]);
 }
 
 // A metadata section without a date is always renewed; keys it lacks stay absent.
@@ -522,9 +614,11 @@
         server->SetResponse(c.response);
         zvtest::AddTestRootCertificate(authority.CertificatePem());
 
+        const auto before = SavedParts();
         const std::string result = RunValidation();
         zvtest::ClearTestRootCertificates();
         EXPECT_EQ(noAnswer, result);
+        EXPECT_EQ(before, SavedParts());
         EXPECT_EQ(1u, server->Requests().size());
         EXPECT_EQ(Metadata(idA, "a"), Section(part, metadataType));
         EXPECT_EQ(comment, Section(part, commentType));
@@ -568,9 +662,11 @@
                 server = std::make_unique<zvtest::LoopbackTlsServer>(c.issuer->Issue({}), "127.0.0.1", 443));
         zvtest::AddTestRootCertificate(c.extraTrust);
 
+        const auto before = SavedParts();
         const std::string result = RunValidation();
         zvtest::ClearTestRootCertificates();
         EXPECT_EQ(c.result, result);
+        EXPECT_EQ(before, SavedParts());
         if (server) {
             EXPECT_EQ(c.connections, server->AcceptedConnections());
             EXPECT_TRUE(server->Requests().empty());
